The GameWindow tests cannot notice a pointer event that arrives at the wrong position. The recording screen discards the second parameter of each event, which is the y coordinate for pointer input, and the input guard test looks only at the type of the press it receives. Swapped coordinates or a lost y would therefore pass. Make the recording complete, and have the tests verify that a press, a drag and a release reach the screen with the right event type and exact x and y. The existing checks must stay at least as strict, including the one for Escape.

RecordingScreen is the instrument that these tests read, and it loses data. Its handleEvent leaves the third parameter unnamed and stores only type and p1 in a std::pair. For the pointer events, Events.h defines p1 as x and p2 as y in frame pixels, so the y coordinate of a press never gets into the events vector. No assertion on that vector can recover it.

The guard test loses even more. After the modal stamp is 201 ms old, it dispatches a press and an Escape key-up, then compares only events[0].first with EVENT_POINTER_PRESSED. The x value is in the pair, but nothing reads it there. The test therefore proves that a press arrives, but not where it arrives, and the position decides which control on a screen reacts.

Take the press that the fixture's event helper builds, at x 10 and y 20. With a correct window the recorder stores the pair (3, 10), because EVENT_POINTER_PRESSED is 3. If the window handed over 0 instead of y, the pair would still be (3, 10). If it swapped the coordinates, the pair would be (3, 20), and the check on first would still succeed. With all three values kept and a press at 30, 45, the expected record is (3, 30, 45). A swap gives (3, 45, 30) and a lost y gives (3, 30, 0), and both now fail.

I store a std::tuple of three int32_t values. A small struct with named fields would read a little better in the counting loop, but it would need its own equality operator, and a printer as well if a failed comparison is to show numbers instead of raw bytes. The tuple already has equality, GoogleTest prints its elements, and std::make_tuple in an assertion looks just like the std::make_pair that is there today. The cost is std::get in count and in the key check, plus the tuple header.

The Escape check needs some care. Today it compares type and p1 together with EVENT_KEY and KEY_BACK. Events.h gives p2 a meaning only for KEY_CHAR, where it is the character, so I do not want to fix a p2 value for KEY_BACK that the header does not promise. I compare the first two elements separately, which keeps exactly the present strictness and leaves the third element open. The method count still looks at the type alone, so the tick count it returns does not change.

The event helper always fills in 10 and 20, which suits the tests that do not care about position. A test about positions should state its own coordinates next to the values it expects, so I add a pointerEvent helper that starts from event and overrides x and y. Changing the signature of event would be awkward, because its second parameter is already the key.

A new test covers the whole gesture: a press at 30, 45, a move to 31, 200 and a release at 150, 60. The x and y values differ within each event and from one event to the next, so a swapped pair or a position carried over from the previous event shows up. The release has x larger than y while the other two have it smaller, and all three positions lie inside the 240 by 320 frame. The types are pinned as well: PointerMoved has to arrive as EVENT_POINTER_DRAGGED and PointerReleased as EVENT_POINTER_RELEASED. The fixture sets the last modal end to 0, so the guard does not stand in the way.

I expect these checks to hold with the window as it is. HostEvent says that pointer positions are already in frame pixels, and GameWindow documents that events go to the current screen unless a popup menu is shown, so probably no conversion takes place in between. I leave positions outside the frame alone, because the headers do not say whether a drag beyond the edge is clamped. The assertion on the number of recorded events comes before any indexing, so a missing event ends the test cleanly instead of reading past the end of the vector.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,19 +25,20 @@
         : Screen(3)
     {
     }
-    bool handleEvent(int32_t type, int32_t p1, int32_t) override
+    bool handleEvent(int32_t type, int32_t p1, int32_t p2) override
     {
-        events.push_back({ type, p1 });
+        events.push_back(std::make_tuple(type, p1, p2));
         return true;
     }
     int32_t count(int32_t type) const
     {
         int32_t n = 0;
         for (const auto& event : events)
-            n += event.first == type;
+            n += std::get<0>(event) == type;
         return n;
     }
-    std::vector<std::pair<int32_t, int32_t>> events;
+    // type, p1, p2 of every event, in the order they came.
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> events;
 };
 
 class PlainOverlay : public Overlay {
@@ -74,6 +76,14 @@
         return e;
     }
 
+    HostEvent pointerEvent(HostEvent::Type type, int32_t x, int32_t y)
+    {
+        HostEvent e = event(type);
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+
     FakeTimeSource clock;
     HeadlessWindow host;
     Display display;
@@ -94,16 +104,30 @@
     EXPECT_TRUE(screen.events.empty());
 
     setLastModalEnd(currentTimeMillis() - 201);
-    window.dispatch(event(HostEvent::Type::PointerPressed));
+    window.dispatch(pointerEvent(HostEvent::Type::PointerPressed, 30, 45));
     window.dispatch(event(HostEvent::Type::KeyUp, 0x1B)); // Escape is "back"
     ASSERT_EQ(screen.events.size(), 2u);
-    EXPECT_EQ(screen.events[0].first, EVENT_POINTER_PRESSED);
-    EXPECT_EQ(screen.events[1], std::make_pair(EVENT_KEY, KEY_BACK));
+    EXPECT_EQ(screen.events[0], std::make_tuple(EVENT_POINTER_PRESSED, 30, 45));
+    EXPECT_EQ(std::get<0>(screen.events[1]), EVENT_KEY);
+    EXPECT_EQ(std::get<1>(screen.events[1]), KEY_BACK);
 
     // A stamp in the future (the clock was set back) fails the guard as well.
     setLastModalEnd(currentTimeMillis() + 5000);
     window.dispatch(event(HostEvent::Type::PointerPressed));
     EXPECT_EQ(screen.events.size(), 2u);
+}
+
+TEST_F(GameWindowTest, PressDragAndReleaseReachTheScreenAtTheirOwnPositions)
+{
+    // x and y differ in every event, so a swapped or stale position shows.
+    window.dispatch(pointerEvent(HostEvent::Type::PointerPressed, 30, 45));
+    window.dispatch(pointerEvent(HostEvent::Type::PointerMoved, 31, 200));
+    window.dispatch(pointerEvent(HostEvent::Type::PointerReleased, 150, 60));
+
+    ASSERT_EQ(screen.events.size(), 3u);
+    EXPECT_EQ(screen.events[0], std::make_tuple(EVENT_POINTER_PRESSED, 30, 45));
+    EXPECT_EQ(screen.events[1], std::make_tuple(EVENT_POINTER_DRAGGED, 31, 200));
+    EXPECT_EQ(screen.events[2], std::make_tuple(EVENT_POINTER_RELEASED, 150, 60));
 }
 
 TEST_F(GameWindowTest, APressDismissesTheOverlayAndNeverReachesTheScreen)
